Utf8OrWindows1252 should accept text stored as CESU-8, the UTF-8 variant that writes a character above U+FFFF as two encoded surrogates of three bytes each. Today one such character makes the whole text read as Windows-1252, so an emoji turns into six wrong characters and correctly stored accented letters in the same text are garbled too. Such a text should come back as proper UTF-8, with each surrogate pair as its one character. Text that is valid UTF-8 and text with any other malformed bytes should give the same result as today. IsUtf8 stays strict, and file names must keep their exact bytes.

Utf8OrWindows1252 makes one decision for the whole text. If IsUtf8 accepts the bytes, they are returned as they are. Otherwise Windows1252ToUtf8 maps every byte on its own. The comment above the return statement says so: a single invalid sequence is enough to send everything down the second path.

That rule suits real Windows-1252 text, but it treats CESU-8 badly. CESU-8 is UTF-8 up to U+FFFF. Above that, it first splits the character into a UTF-16 surrogate pair and then encodes each half as a three-byte sequence. Well-formed UTF-8 allows no surrogates, so IsUtf8 returns false for such a text. This function probably receives values from older databases and files, and those are a likely source of this form.

Take U+1F600 stored as ED A0 BD ED B8 80. At present the six bytes are read as Windows-1252 and become í, a no-break space, ½, í, ¸ and €, which take 13 bytes in UTF-8. The damage is not limited to the emoji. If the same text contains ë as C3 AB, that letter comes out as Ã«, although its own bytes are fine. With the new code the six bytes become F0 9F 98 80, which is U+1F600 in UTF-8, and C3 AB is copied unchanged.

I want the new form recognised between the two existing readings. IsUtf8 is still asked first, so valid UTF-8 returns exactly as it does now. Only when it fails does joinEncodedPairs walk the text. It copies each sequence that utf8SequenceAt accepts and rewrites each encoded pair through AppendUtf8. If it meets anything else, it returns false and the whole text goes to Windows1252ToUtf8 as before. Because IsUtf8 has already failed, a text that joinEncodedPairs accepts must contain at least one pair.

The simpler-looking alternative is to let utf8SequenceAt accept surrogates or pairs, but that is the wrong layer. IsUtf8 and PathBytesToUtf16 build on it, so IsUtf8 would start to approve bytes that are not UTF-8. File names would suffer more. PathBytesToUtf16 keeps each of the six bytes as its own lone low surrogate today, and Utf16ToPathBytes gives them back. If the pair were decoded, the way back would write four bytes and name a different file. I therefore leave the path conversion alone and add a comment there that gives the reason. Repairing only the bad bytes of any mixed text is another option, but it would change results well beyond this encoding, so I keep the all-or-nothing rule for everything else.

The pair test can be strict because the byte ranges are narrow. Both halves start with ED. The second byte of a high surrogate lies in A0 to AF, that of a low surrogate lies in B0 to BF, and the third byte of each half is an ordinary continuation byte. encodedPairAt checks all six bytes after it has checked that six bytes are left. A genuine Windows-1252 text would have to contain í, then a character from the A0 to AF range, a third byte from 80 to BF, and then the same pattern again with B0 to BF. It would also need to have no other malformed byte. I accept that risk as negligible.

Broken forms keep their present reading. A high surrogate alone, a low one before a high one, or a pair cut off by the end of the text all make encodedPairAt return 0, so the text is read as Windows-1252. The same holds for ordinary old text: "caf" followed by E9 has only one byte left at the E9, joinEncodedPairs returns false, and the result is still "café". The value 0 is safe as the failure result, since a joined pair is always at least U+10000.

Utf16ToPathBytes already contains the arithmetic that joins two surrogates. The new code needs the same formula, so I move it into joinSurrogates and call it from both places. For D83D and DE00 it gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, the same value the inline expression produces. The condition in front of that call does not change.

One caller passes decrypted login text through this function, so a login value that holds such a pair will now come out with the intended character. The output is still well-formed UTF-8 in every branch, because joinEncodedPairs copies only accepted sequences and writes only code points from U+10000 to U+10FFFF. No signature changes. The comment at the declaration mentions only the two older readings and deserves a sentence about CESU-8 later.

Tests should pin down the six-byte example, the same bytes next to C3 AB, and the highest pair, ED AF BF ED BF BF, which must give F4 8F BF BF. They should also check that a lone half, a reversed pair, a truncated pair, and a pair followed by a stray E9 still read as Windows-1252. IsUtf8 must remain false for the six-byte example, and those bytes must survive the path round trip unchanged.

@@ -4,7 +4,8 @@
  * path conversion keeps each byte that is not part of well-formed UTF-8 as a lone low surrogate.
  * Utf16ToPathBytes turns that surrogate back into the same byte, so a name made of any bytes
  * survives the round trip. Windows-1252 is mapped byte by byte, through the table only for 80 to
- * 9F.
+ * 9F. Utf8OrWindows1252 also understands CESU-8, which writes a character above U+FFFF as its two
+ * surrogates of three bytes each, and returns such a text as real UTF-8.
  */
 #include "platform/TextEncoding.h"
 
@@ -87,6 +88,51 @@
 // The lone surrogates that stand for the bytes 80 to FF of a path that are no part of a UTF-8 character.
 constexpr char16_t kByteSurrogate = 0xDC00;
 
+// The bytes of a surrogate pair in CESU-8: two sequences of three bytes.
+constexpr size_t kEncodedPairLength = 6;
+
+// The code point of a high surrogate (D800 to DBFF) and the low one (DC00 to DFFF) after it.
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The code point of the CESU-8 surrogate pair at `i`; 0 when the bytes there are not one.
+char32_t encodedPairAt(std::string_view bytes, size_t i)
+{
+    if (bytes.size() - i < kEncodedPairLength)
+        return 0;
+    const auto at = [&](size_t k) { return static_cast<uint8_t>(bytes[i + k]); };
+    // ED A0 to ED AF start a high surrogate, ED B0 to ED BF a low one. For example, U+1F600 is
+    // ED A0 BD (D83D) and ED B8 80 (DE00).
+    if (at(0) != 0xED || (at(1) & 0xF0) != 0xA0 || (at(2) & 0xC0) != 0x80)
+        return 0;
+    if (at(3) != 0xED || (at(4) & 0xF0) != 0xB0 || (at(5) & 0xC0) != 0x80)
+        return 0;
+    return joinSurrogates(0xD000 | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F),
+                          0xD000 | ((at(4) & 0x3F) << 6) | (at(5) & 0x3F));
+}
+
+// Appends the text to `out` with each CESU-8 surrogate pair as one UTF-8 sequence. False when anything else in
+// it is not well-formed UTF-8; `out` then holds only the part before that.
+bool joinEncodedPairs(std::string_view bytes, std::string& out)
+{
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size();) {
+        char32_t c;
+        if (const size_t length = utf8SequenceAt(bytes, i, c); length != 0) {
+            out.append(bytes.substr(i, length));
+            i += length;
+        } else if ((c = encodedPairAt(bytes, i)) != 0) {
+            AppendUtf8(out, c);
+            i += kEncodedPairLength;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsUtf8(std::string_view bytes)
@@ -108,7 +154,8 @@
         if (length == 0) {
             // Only bytes 80 to FF reach this point, since any byte below 80 is a character. For
             // example, byte FF becomes U+DCFF. One byte is used, so decoding resumes at the next
-            // byte.
+            // byte. A CESU-8 surrogate pair is kept this way too: joined, it would come back as
+            // other bytes and name another file.
             text += static_cast<char16_t>(kByteSurrogate + static_cast<uint8_t>(bytes[i]));
             ++i;
             continue;
@@ -135,7 +182,7 @@
         // A high surrogate followed by a low one is joined first, so the low half of a pair is
         // never taken for a byte.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            AppendUtf8(bytes, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            AppendUtf8(bytes, joinSurrogates(u, text[i + 1]));
             ++i;
         } else if (u >= kByteSurrogate + 0x80 && u <= kByteSurrogate + 0xFF) {
             bytes += static_cast<char>(u - kByteSurrogate);
@@ -163,6 +210,12 @@
 
 std::string Utf8OrWindows1252(std::string_view bytes)
 {
-    // A single invalid sequence makes the whole text read as Windows-1252, not just the bad bytes.
-    return IsUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
-}
+    if (IsUtf8(bytes))
+        return std::string(bytes);
+    // Surrogate pairs may be all that keeps the text from being UTF-8; then it is CESU-8.
+    std::string joined;
+    if (joinEncodedPairs(bytes, joined))
+        return joined;
+    // Any other invalid sequence makes the whole text read as Windows-1252, not just the bad bytes.
+    return Windows1252ToUtf8(bytes);
+}
